The pretend app in the detached map tests claims to record every window request, but a request for a label it does not have vanishes without trace. A command that addresses the wrong window can therefore go unnoticed. Please make such requests visible to the tests, and check that the map commands leave the main window alone. The tests should also cover a map window closed without a command, one reopened after closing, a refused open followed by another try, and titles of the wrong type. For accepted event names, check what is sent and to whom.

The comment above `WindowedApp` says that it records every window request, and that is not what the class does. `set_window_title`, `bring_window_forward` and `close_window` each look the label up in `windows` and do nothing when it is missing. Ignoring the request is right for a stand-in, because `AppHandle` says that requests which only change a window ignore failures. The weakness is that the test cannot learn that the request was made.

A small example shows the effect. Suppose a second open brings "detached-map" forward and then, by a slip, also calls `bring_window_forward("detached_map")`. Today the second lookup ends at `windows.end()`, the real window still has the expected `forward` value of 2, and the test passes. If the slip names "main" instead, `forward` of the main window becomes 2 as well, and the test that expects the 2 does not look there either.

I want the stand-in to keep the label of each such request. A `strays` vector is enough. In the first slip it holds "detached_map" afterwards, and a check that `strays` is empty fails and prints a useful hint. In the second slip `strays` stays empty, because "main" exists, so that one needs a direct check on the main window. The two kinds of check complement each other.

The alternative is a full ordered log of requests with kind, label and text. I decide against it. `creates` already counts creations, and each map entry already carries its title and its `forward` count, so a log would repeat most of this. It would also tempt me to assert the order of renaming and bringing forward, which the interface of `open_detached_map_window` does not promise. What is missing today is just the request that finds no window.

The three methods share the same lookup, so I put the recording into one helper, `find_target`, which returns the iterator and notes the label when there is none. I write its return type out as `decltype(windows)::iterator` rather than leaving it to deduction, so the helper does not depend on standing before its callers in the class. `has_window` stays a plain query: asking whether a window exists is no request, and recording it would fill `strays` during an ordinary first open.

`close_window` keeps its early return for an unknown label, and it still copies the callback before it erases the entry. The only difference is that the label of an unknown window is now noted first. The class comment has to change with this, since it should say what happens to requests that find a window and to those that do not.

The case without the detached window needs care. `set_detached_map_title` and `close_detached_map_window` answer null there, but nothing says whether the command checks for the window first or simply passes the request on. Both are legitimate, because the handle ignores the failure. So the test must not demand an empty `strays`; it should demand that any label in it is "detached-map". The same test should also see that the title of "main" is still empty after the rename to "x", which it does not look at now.

The next need is the end of the window. The specification of `on_destroyed` says it is called once when the window is gone, and a user can close the window from the desktop with no command involved. The main page depends on the event in that case too, so I call `app.close_window("detached-map")` directly and expect one "detached-map-closed" event. This would catch a version in which the command sends the event itself instead of the callback.

For these checks I count events by name in a fixture helper, `closed_events`. Counting all events would tie the tests to the assumption that opening sends none. The helper filters on the name alone and not on the target, so that a closed event sent to an additional target raises the count rather than being skipped.

Reopening deserves a case of its own. The window is opened with "Karte 1", closed, and opened again without a title. I expect `creates` to be 2, the title to be "Trevanto — Karte" and `forward` to be 0, since this is a new window and not a raised one. Closing it again must bring the count of closed events to 2, which shows that the second window has its own working callback.

A refusal is similar. After `refuse` is set, an open with "Karte 1" fails; then `is_detached_map_open` must answer "false" and no closed event may exist, because there never was a window to end. When `refuse` is reset, the next open must ask again, which makes `creates` 2 because refused attempts count too, and must use the default title rather than the one from the refused call.

Then there are titles of the wrong type. The argument readers throw an error that names the key and the command, and `open_detached_map_window` takes an optional title. A number is therefore an invalid argument there, and with 3 as the title I expect the prefix "invalid args `title` for command `open_detached_map_window`: " and a `creates` of 0. For `set_detached_map_title` the title is required, so both 3 and null must be refused while an open window keeps "Karte 1". I compare only the prefix, as the wording after the colon belongs to the readers.

The check on `emit_to_main_window` stops at the number of events. If the function sent both to the wrong window, or swapped the name for something else, the count would still be 2. The contract is a null payload to the window "main", so I read both events back and compare name, target and payload. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

There is little risk in threading. A call waits for its answer before the test goes on, so `strays` is read under the same conditions as the map and the counters. I keep the existing checks as they are, and the new expectations rest on the declared behaviour of the commands or on what the stand-in itself does. The one new header that the code really needs is `<algorithm>` for `std::count_if`; `<string>` and `<vector>` are named because the class now uses both directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/headless_app.h"
@@ -18,7 +21,8 @@
 namespace trevanto::app {
 namespace {
 
-// A handle with pretend windows: records every window request.
+// A handle with pretend windows: carries each request out on the map, and keeps the label of a
+// request whose window does not exist.
 class WindowedApp : public HeadlessApp {
  public:
   // `spec` stays as requested at creation; `title` follows later renames and `forward` counts the
@@ -34,6 +38,15 @@
   // When set, `create_window` fails with this text; nullopt from that method means success.
   std::optional<std::string> refuse;
   int creates = 0;
+  // Labels of the requests to rename, raise or close a window that is not in the map.
+  std::vector<std::string> strays;
+
+  // The window a request is meant for; a label without a window goes to `strays`.
+  decltype(windows)::iterator find_target(std::string_view label) {
+    auto it = windows.find(label);
+    if (it == windows.end()) strays.emplace_back(label);
+    return it;
+  }
 
   bool has_window(std::string_view label) override { return windows.count(label) > 0; }
   std::optional<std::string> create_window(AppWindowSpec spec) override {
@@ -48,14 +61,14 @@
     return std::nullopt;
   }
   void set_window_title(std::string_view label, const std::string& title) override {
-    // An unknown label is ignored, as in the two methods below.
-    if (auto it = windows.find(label); it != windows.end()) it->second.title = title;
+    // An unknown label changes no window and is only noted, as in the two methods below.
+    if (auto it = find_target(label); it != windows.end()) it->second.title = title;
   }
   void bring_window_forward(std::string_view label) override {
-    if (auto it = windows.find(label); it != windows.end()) ++it->second.forward;
+    if (auto it = find_target(label); it != windows.end()) ++it->second.forward;
   }
   void close_window(std::string_view label) override {
-    auto it = windows.find(label);
+    auto it = find_target(label);
     if (it == windows.end()) return;
     // The callback is copied out because erasing the entry destroys the spec that holds it.
     // Erasing first also means the callback already finds the window gone. An unknown label
@@ -76,6 +89,14 @@
   }
   Outcome call(const std::string& name, Json args = Json::object()) {
     return call_and_wait(dispatcher, app, name, std::move(args));
+  }
+  // Counts by name alone: other events do not matter here, and a closed event to a wrong target
+  // must not be overlooked.
+  int closed_events() const {
+    auto events = app.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+      return event.name == "detached-map-closed";
+    }));
   }
   WindowedApp app;
   Dispatcher dispatcher;
@@ -100,6 +121,10 @@
   EXPECT_EQ(app.creates, 1);
   EXPECT_EQ(app.windows["detached-map"].title, "Trevanto — Map");
   EXPECT_EQ(app.windows["detached-map"].forward, 2);
+  // None of this reached the main window or a label without a window.
+  EXPECT_EQ(app.windows["main"].forward, 0);
+  EXPECT_EQ(app.windows["main"].title, "");
+  EXPECT_TRUE(app.strays.empty());
 }
 
 TEST_F(DetachedMap, EmptyTitleStaysEmpty) {
@@ -126,11 +151,54 @@
   EXPECT_EQ(app.events().size(), 1u);
 }
 
+TEST_F(DetachedMap, ClosingWithoutACommandSendsTheEventToo) {
+  call("open_detached_map_window");
+  EXPECT_EQ(closed_events(), 0);
+  // As when the user closes the window from the desktop: no command is involved, so the event can
+  // only come from the callback in the spec.
+  app.close_window("detached-map");
+  EXPECT_EQ(closed_events(), 1);
+  EXPECT_EQ(call("is_detached_map_open").text, "false");
+}
+
+TEST_F(DetachedMap, ReopeningStartsAfresh) {
+  call("open_detached_map_window", {{"title", "Karte 1"}});
+  call("close_detached_map_window");
+  EXPECT_EQ(call("is_detached_map_open").text, "false");
+  EXPECT_EQ(call("open_detached_map_window").text, "null");
+  // A new window, not a raised one: it has the default title, not that of the closed window.
+  EXPECT_EQ(app.creates, 2);
+  ASSERT_TRUE(app.windows.count("detached-map"));
+  EXPECT_EQ(app.windows["detached-map"].title, "Trevanto — Karte");
+  EXPECT_EQ(app.windows["detached-map"].forward, 0);
+  // The second window reports its end as the first one did.
+  call("close_detached_map_window");
+  EXPECT_EQ(closed_events(), 2);
+  EXPECT_TRUE(app.strays.empty());
+}
+
+TEST_F(DetachedMap, CommandsReachOnlyTheirOwnWindow) {
+  call("open_detached_map_window");
+  call("set_detached_map_title", {{"title", "Karte 2"}});
+  call("focus_main_window");
+  EXPECT_EQ(app.windows["main"].forward, 1);
+  EXPECT_EQ(app.windows["main"].title, "");
+  EXPECT_EQ(app.windows["detached-map"].forward, 0);
+  EXPECT_EQ(app.windows["detached-map"].title, "Karte 2");
+  call("close_detached_map_window");
+  EXPECT_TRUE(app.windows.count("main"));
+  EXPECT_TRUE(app.strays.empty());
+}
+
 TEST_F(DetachedMap, RequestsWithoutTheWindowAnswerNull) {
   EXPECT_EQ(call("set_detached_map_title", {{"title", "x"}}).text, "null");
   EXPECT_EQ(call("close_detached_map_window").text, "null");
   EXPECT_EQ(call("focus_main_window").text, "null");
   EXPECT_EQ(app.windows["main"].forward, 1);
+  EXPECT_EQ(app.windows["main"].title, "");
+  // A command may drop such a request or pass it on, but then only for the detached map.
+  for (const auto& label : app.strays) EXPECT_EQ(label, "detached-map");
+  EXPECT_EQ(closed_events(), 0);
   EXPECT_FALSE(app.windows.count("detached-map"));
 }
 
@@ -151,6 +219,36 @@
             "set_detached_map_title missing required key title");
 }
 
+TEST_F(DetachedMap, RefusedOpenLeavesNothingBehind) {
+  app.refuse = "kein Bildschirm";
+  EXPECT_FALSE(call("open_detached_map_window", {{"title", "Karte 1"}}).ok);
+  EXPECT_EQ(call("is_detached_map_open").text, "false");
+  // There was no window, so there is no end to report.
+  EXPECT_EQ(closed_events(), 0);
+  // The next open asks again and does not take over the title of the refused one.
+  app.refuse.reset();
+  EXPECT_EQ(call("open_detached_map_window").text, "null");
+  EXPECT_EQ(app.creates, 2);
+  EXPECT_EQ(app.windows["detached-map"].title, "Trevanto — Karte");
+}
+
+TEST_F(DetachedMap, TitlesOfTheWrongTypeChangeNothing) {
+  auto bad_open = call("open_detached_map_window", {{"title", 3}});
+  EXPECT_FALSE(bad_open.ok);
+  EXPECT_EQ(bad_open.text.rfind("invalid args `title` for command `open_detached_map_window`: ", 0), 0u);
+  EXPECT_EQ(app.creates, 0);
+
+  call("open_detached_map_window", {{"title", "Karte 1"}});
+  // Renaming requires a title, so null is refused here although opening accepts it.
+  for (const Json& title : {Json(3), Json(nullptr)}) {
+    auto bad = call("set_detached_map_title", {{"title", title}});
+    EXPECT_FALSE(bad.ok) << title;
+    EXPECT_EQ(bad.text.rfind("invalid args `title` for command `set_detached_map_title`: ", 0), 0u)
+        << bad.text;
+  }
+  EXPECT_EQ(app.windows["detached-map"].title, "Karte 1");
+}
+
 TEST(EmitToMainWindow, ChecksTheEventName) {
   HeadlessApp app;
   EXPECT_TRUE(emit_to_main_window(app, "gc-macro-show-browser"));
@@ -158,7 +256,14 @@
   EXPECT_FALSE(emit_to_main_window(app, "bad name"));
   EXPECT_FALSE(emit_to_main_window(app, ""));
   // Only the two accepted names produced events; the refused ones sent nothing.
-  EXPECT_EQ(app.events().size(), 2u);
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "gc-macro-show-browser");
+  EXPECT_EQ(events[1].name, "a/b:c_d-1");
+  for (const auto& event : events) {
+    EXPECT_EQ(event.target, "main") << event.name;
+    EXPECT_EQ(event.payload, "null") << event.name;
+  }
 }
 
 }  // namespace
